Rework how the document is saved, so that every save takes the same steps. Today a number still being typed into the table is taken over only before the question about saving changes. A Save or Save As that writes the file, or the copy kept before a start, can therefore miss it. The number should be in whatever is written, and it stays entered even if the Save As chooser is then cancelled. The Save As code and the two save questions are also long and repeat themselves; make them easier to follow, with the same texts, folders, file kinds and answers as now.

The document has several places that write its contents: DoSaveDocument for the file on disk, WriteData for an output stream, and KeepBeforeStart for the text kept in m_kept. All of them format m_doc as it stands at that moment. A number that the user is typing into the table is not in m_doc until its view is told to end the edit.

Only OnSaveModified does that at present. It walks the document's views, calls EndEdit on each CguvView and then looks at IsModified. Its comment says that a number still being typed is part of what is saved, but the other places do not follow that rule. The cause is simply that the rule lives inside one function instead of belonging to saving as such.

Take a cell that holds 12.5 while the user has typed 13.7 over it without confirming. With the present lines, DoSaveDocument hands m_doc to WriteFile with 12.5 in it, because nothing there ends the edit. With the new lines, EndEdits runs first, 13.7 goes into the document, and WriteFile formats 13.7. Losing focus may confirm the edit in some situations, but saving should not depend on that.

I therefore move the walk over the views into a file-local EndEdits that takes the document. OnSaveModified calls it where the loop stood, so the order there is the same: first the edits, then the modified test, then the question. DoSaveDocument and WriteData call it before they format anything. A second call finds no edit open and, going by what EndEdit promises, does nothing, so overlapping paths are harmless.

Save As needs the call earlier as well. ChooseSavePath opens a chooser over the window, and what the table does with a half-typed number when another window takes the focus is something I would have to check. Ending the edits before the chooser opens removes the question. The visible consequence is that a user who cancels the chooser finds the number entered, which seems right to me, because cancelling gives up the save and not the typing.

KeepBeforeStart belongs to the same group. Its text is what RestoreBeforeStart later reads back, so a number missing from it would be missing from the restored document too. I end the edits only when keep is true, since a call with false merely lets the copy go. The call comes before wxDocument::IsModified is read into m_keptModified, so if the typed number marks the document modified, the kept flag agrees with the kept text.

One limit lies in the framework rather than here. Its Save probably returns at once for a document that is saved and unmodified, before it reaches DoSaveDocument. The calls I add therefore apply whenever a file is really written. I do not try to make IsModified report an open edit, because EndEdit offers no way to ask about one without ending it.

The second half of the work is the shape of the Save As code. SaveAs works out the starting folder in a block that assigns remembered, tests it and clears it again. SaveStartFolder says the same with early returns: the manager's m_dataDir if it exists, else GetLastDirectory if that exists, else nothing. If m_dataDir names a folder that is gone and the last directory is there, both versions give the last directory.

SaveAs still passes the folder to ChooseSavePath through the template's SetDirectory. A parameter would be cleaner, but both functions are members declared in the header, and ChooseSavePath can be called by itself. Other code may also read the template's directory after a save, so I leave that as it is. The early return for an unchanged folder becomes one condition: gumRememberFolder is called when the document was not saved before or when the folder differs, exactly the cases that reach it now.

The file kinds offered by the chooser move into SaveFilter, and the test for a further template into IsFurtherSaveKind. The skip condition is a chain of alternatives, and its negation is a chain of requirements: another template, visible, with the same document and view classes. I keep the strings to the character, including the space before the bar that further entries have and the first one lacks, since tidying it would change what the chooser receives.

In the second part of ChooseSavePath, the name, title and notification are set once for the new path and again for the old one when OnSaveDocument fails. A small lambda, setName, does both. I considered a guard object that restores the name in its destructor, but there is only one failing exit, and a lambda inside the member keeps the calls where they are already made. The old path and title are still read after the chooser closes, because the document could be renamed while it is open.

OnSaveModified and ConfirmDiscard end in the same switch on zxQuestionCancelBox and differ only in what Yes and No do. AskToSave takes the text and those two actions. For OnSaveModified, Yes calls Save and No calls Modify(false); for ConfirmDiscard, Yes calls SaveAs and No clears m_unsavedData only. That difference matters, so I pass the actions explicitly instead of choosing one behaviour for both. Anything but Yes or No still answers false.

ConfirmDiscard gets no EndEdits call of its own. Its early test looks at the record count and m_unsavedData, and I do not want the prompt to appear in more cases than today. When the user answers Yes, SaveAs goes through ChooseSavePath, which ends the edits before anything is written.

A test should open an edit in the table, type a value without confirming it, and save a modified document that already has a file; the file read back must hold the typed value. The same check fits Save As, WriteData, and KeepBeforeStart followed by RestoreBeforeStart. A cancelled chooser should leave the old file name and the newly entered number. For the restructured parts, a test should pin the folder and name given to the chooser, the return of the old name and title after a failed save, and the three answers of each question.

@@ -16,6 +16,7 @@
 #include "transport/zxMessageBox.h"
 #include "views/guvView.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <utility>
@@ -34,6 +35,57 @@
     return !folder.empty() && wxFileName::DirExists(folder);
 }
 
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(path).GetPath();
+}
+
+// Where the Save As chooser starts for a document not saved before: the data
+// folder of the options, else the folder last remembered; empty where neither
+// is there.
+wxString SaveStartFolder()
+{
+    CgumDocManager* manager = wxTheApp ? wxGetApp().m_docManager : nullptr;
+    if (!manager)
+        return wxString();
+    if (FolderExists(manager->m_dataDir))
+        return manager->m_dataDir;
+    const wxString last = manager->GetLastDirectory();
+    return FolderExists(last) ? last : wxString();
+}
+
+// Whether other is a further kind of file for a document of templ: a visible
+// template of the same document and view.
+bool IsFurtherSaveKind(wxDocTemplate* templ, wxDocTemplate* other)
+{
+    return other != templ && other->IsVisible() && other->GetDocClassInfo() == templ->GetDocClassInfo() &&
+           other->GetViewClassInfo() == templ->GetViewClassInfo();
+}
+
+// The file kinds the Save As chooser offers, the document's own first.
+wxString SaveFilter(wxDocTemplate* templ, wxDocManager* manager)
+{
+    wxString filter = templ->GetDescription() + " (" + templ->GetFileFilter() + ")|" + templ->GetFileFilter();
+    if (!manager)
+        return filter;
+    for (wxList::compatibility_iterator node = manager->GetTemplates().GetFirst(); node; node = node->GetNext()) {
+        auto* other = static_cast<wxDocTemplate*>(node->GetData());
+        if (IsFurtherSaveKind(templ, other))
+            filter << "|" << other->GetDescription() << " (" << other->GetFileFilter() << ") |"
+                   << other->GetFileFilter();
+    }
+    return filter;
+}
+
+// A number still being typed into the table is part of what is saved: called
+// before the document is written anywhere.
+void EndEdits(wxDocument& doc)
+{
+    for (wxList::compatibility_iterator node = doc.GetViews().GetFirst(); node; node = node->GetNext())
+        if (auto* view = dynamic_cast<CguvView*>(static_cast<wxView*>(node->GetData())))
+            view->EndEdit();
+}
+
 // A file opened brings back only the views that the user level offers.
 void DropViewsNotOffered(CdocDoc& doc)
 {
@@ -50,6 +102,21 @@
 {
     const wxString name = wxTheApp ? wxTheApp->GetAppName() : wxString();
     return name.empty() ? _("Warning") : name;
+}
+
+// Asks whether to save first; true when the caller may go on. Yes saves, and
+// a save that fails holds the caller back; No discards; Cancel does neither.
+bool AskToSave(const wxString& text, const std::function<bool()>& save, const std::function<void()>& discard)
+{
+    switch (zxQuestionCancelBox(text, BoxCaption())) {
+    case wxID_YES:
+        return save();
+    case wxID_NO:
+        discard();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -147,6 +214,7 @@
 bool CgumDoc::WriteData(wxOutputStream& output)
 {
     CgumFile file;
+    EndEdits(*this);
     file.WriteStream(output, m_doc, DOC_FORMAT_OWN);
     return output.IsOk();
 }
@@ -175,6 +243,7 @@
 bool CgumDoc::DoSaveDocument(const wxString& path)
 {
     wxBusyCursor busy;
+    EndEdits(*this);
     // The file is formatted once and its text handed as it is to the disk:
     // a copy through a stream would cost more than the formatting.
     CgumFile file;
@@ -226,45 +295,26 @@
 {
     if (m_doc.RefuseWhileInstalling())
         return false;
-    // A number still being typed into the table is part of what is saved.
-    for (wxList::compatibility_iterator node = GetViews().GetFirst(); node; node = node->GetNext())
-        if (auto* view = dynamic_cast<CguvView*>(static_cast<wxView*>(node->GetData())))
-            view->EndEdit();
+    // First, as the number taken over may be the only change.
+    EndEdits(*this);
     if (!IsModified())
         return true;
     const wxString text = wxString::Format(_("Do you want to save changes to %s?"), GetUserReadableName());
-    switch (zxQuestionCancelBox(text, BoxCaption())) {
-    case wxID_YES:
-        return Save();
-    case wxID_NO:
-        Modify(false);
-        return true;
-    default:
-        return false;
-    }
+    return AskToSave(text, [this] { return Save(); }, [this] { Modify(false); });
 }
 
 bool CgumDoc::SaveAs()
 {
-    // The chooser starts in the data folder of the options, else in the
-    // folder last remembered.
-    wxString remembered;
-    if (wxTheApp && wxGetApp().m_docManager) {
-        CgumDocManager* manager = wxGetApp().m_docManager;
-        remembered = FolderExists(manager->m_dataDir) ? manager->m_dataDir : manager->GetLastDirectory();
-        if (!FolderExists(remembered))
-            remembered.clear();
-    }
     const wxString oldPath = GetFilename();
     const bool savedBefore = !oldPath.empty() && GetDocumentSaved();
+    // Without a folder in the template the chooser starts in the file's own.
     if (wxDocTemplate* templ = GetDocumentTemplate())
-        templ->SetDirectory(savedBefore ? wxString() : remembered);
+        templ->SetDirectory(savedBefore ? wxString() : SaveStartFolder());
     if (!ChooseSavePath())
         return false;
-    const wxString newFolder = wxFileName(GetFilename()).GetPath();
-    if (savedBefore && newFolder == wxFileName(oldPath).GetPath())
-        return true;
-    gumRememberFolder(newFolder);
+    const wxString newFolder = FolderOf(GetFilename());
+    if (!savedBefore || newFolder != FolderOf(oldPath))
+        gumRememberFolder(newFolder);
     return true;
 }
 
@@ -273,20 +323,12 @@
     wxDocTemplate* templ = GetDocumentTemplate();
     if (!templ)
         return false;
-    wxString filter = templ->GetDescription() + " (" + templ->GetFileFilter() + ")|" + templ->GetFileFilter();
-    if (wxDocManager* manager = GetDocumentManager()) {
-        for (wxList::compatibility_iterator node = manager->GetTemplates().GetFirst(); node; node = node->GetNext()) {
-            auto* other = static_cast<wxDocTemplate*>(node->GetData());
-            if (other == templ || !other->IsVisible() || other->GetDocClassInfo() != templ->GetDocClassInfo() ||
-                other->GetViewClassInfo() != templ->GetViewClassInfo())
-                continue;
-            filter << "|" << other->GetDescription() << " (" << other->GetFileFilter() << ") |"
-                   << other->GetFileFilter();
-        }
-    }
+    // Before the chooser takes the focus from the table.
+    EndEdits(*this);
+    const wxString filter = SaveFilter(templ, GetDocumentManager());
     wxString folder = templ->GetDirectory();
     if (folder.empty())
-        folder = wxFileName(GetFilename()).GetPath();
+        folder = FolderOf(GetFilename());
     wxString path;
     if (!gumSaveFileSelector(path, templ->GetDefaultExtension(), _("Save as"), folder,
                              wxFileName(GetFilename()).GetFullName(), templ->GetDefaultExtension(), filter,
@@ -297,13 +339,14 @@
     // is still the old file's and not the one that could not be written.
     const wxString oldPath = GetFilename();
     const wxString oldTitle = GetTitle();
-    SetFilename(path, false);
-    SetTitle(wxFileName(path).GetFullName());
-    OnChangeFilename(true);
+    const auto setName = [this](const wxString& file, const wxString& title) {
+        SetFilename(file, false);
+        SetTitle(title);
+        OnChangeFilename(true);
+    };
+    setName(path, wxFileName(path).GetFullName());
     if (!OnSaveDocument(path)) {
-        SetFilename(oldPath, false);
-        SetTitle(oldTitle);
-        OnChangeFilename(true);
+        setName(oldPath, oldTitle);
         return false;
     }
     if (templ->FileMatchesTemplate(path) && GetDocumentManager())
@@ -331,23 +374,19 @@
         return true;
     const wxString text = (message.empty() ? gumGetString(STR_READINGS_NOT_SAVED) : message) + zxNewLine() +
                           gumGetString(STR_SAVE_THEM_FIRST);
-    switch (zxQuestionCancelBox(text, BoxCaption())) {
-    case wxID_YES:
-        return SaveAs();
-    case wxID_NO:
-        m_doc.m_unsavedData = false;
-        return true;
-    default:
-        return false;
-    }
+    return AskToSave(text, [this] { return SaveAs(); }, [this] { m_doc.m_unsavedData = false; });
 }
 
 void CgumDoc::KeepBeforeStart(bool keep)
 {
     m_kept.clear();
     m_kept.shrink_to_fit();
+    if (!keep)
+        return;
+    // The copy holds what a save would write now.
+    EndEdits(*this);
     CgumFile file;
-    if (!keep || !file.WriteText(m_doc, DOC_FORMAT_OWN))
+    if (!file.WriteText(m_doc, DOC_FORMAT_OWN))
         return;
     m_kept = file.GetText();
     m_keptSource = m_doc.m_data.m_dataSource;
